A user who has narrowed the Filters dialog can only undo that one control at a time, across two pages. The dialog should offer a single action that returns both pages to the default filter, including every type being checked, while nothing is stored until OK.

The dialog's button box carries only Ok and Cancel. Cancel goes back to the settings in force when the dialog opened, which does not help when those settings are themselves too narrow. Getting back to the unfiltered view means clearing each switch, retyping the pattern and selecting allTypes_ by hand. A standard RestoreDefaults button is the natural place for this, and its text comes from the toolkit like those of the toolkit's other standard buttons, so I give it no control identifier of its own.

The handler only touches controls. A default-constructed FilterSettings holds the defaults of each field, so I read the values from one instead of repeating literals such as "*". I do not call Reset() on the computer's live filter, because Cancel could then no longer discard the change. The dates need DateOf with the fallbacks 1 January 1980 and today, because the default range is 0 to all ones, and neither value is a day that a picker can show. The choice of radio button from a type mode is currently an inline expression. I turn it into a small lambda, modeButton, so that loading and restoring share one mapping, and an unrecognised mode still selects allTypes_.

The type boxes are not part of FilterSettings; they come from ShowFilesThisType, whose default is 1, so SetAllChecked(true) matches it. The dependent fields should be enabled or disabled through the toggled signals of the switches; I still have to check that all of them are connected. Take a dialog with "*.jpg" as the pattern, deletedOnly_ checked and kCheckedTypes as the mode. Today no button changes all of that. With the new one, the pattern becomes "*", deletedOnly_ is unchecked and allTypes_ is selected.

A test should click the button on such a dialog and check the controls, then confirm that Cancel leaves the stored filter as it was. It should also confirm that clicking OK after restoring stores kAllFiles and the pattern "*". Loading with kKnownTypes must still select knownTypes_.

@@ -100,9 +100,10 @@
     types_->Load(app_.Signatures(), &FileSignature::ShowFilesThisType);
     // Any mode other than known or checked types selects Show all files, so one button is always
     // checked whatever value is stored.
-    const std::uint32_t mode = f.TypeMode();
-    (mode == FilterSettings::kKnownTypes ? knownTypes_ : mode == FilterSettings::kCheckedTypes ? customTypes_ : allTypes_)
-        ->setChecked(true);
+    const auto modeButton = [this](std::uint32_t mode) {
+        return mode == FilterSettings::kKnownTypes ? knownTypes_ : mode == FilterSettings::kCheckedTypes ? customTypes_ : allTypes_;
+    };
+    modeButton(f.TypeMode())->setChecked(true);
     auto* t = new QVBoxLayout(typesPage);
     t->addWidget(allTypes_);
     t->addWidget(knownTypes_);
@@ -113,7 +114,20 @@
     pages->addTab(general, tr("General"));
     pages->addTab(typesPage, tr("File Types"));
     pages->setAccessibleName(windowTitle());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
+    // Fills both pages with the default filter; like any other edit it is stored only by OK.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, modeButton] {
+        const FilterSettings defaults;
+        deletedOnly_->setChecked(defaults.DeletedOnly());
+        useWildcard_->setChecked(defaults.UseWildcard());
+        wildcard_->setText(QString::fromStdString(defaults.Wildcard()));
+        useDate_->setChecked(defaults.UseDate());
+        from_->setDate(DateOf(defaults.DateFrom(), QDate(1980, 1, 1)));
+        to_->setDate(DateOf(defaults.DateTo(), QDate::currentDate()));
+        modeButton(defaults.TypeMode())->setChecked(true);
+        // A type is shown by default (FileSignature::ShowFilesThisType).
+        types_->SetAllChecked(true);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CFiltersView::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
